The codec probe can only feed whole version-and-community messages through the codec. The codec also encodes and decodes the SNMPv3 scoped PDU, with its context engine ID and context name, but the differential test has no way to reach that code. Please add two modes, "encode-scoped" and "decode-scoped", which take one scoped PDU per line. Their text should start with the context engine ID and the context name, both in hex with "-" when empty, and continue with the same PDU fields as a message. The output and error lines of "encode" and "decode" must stay as they are.

The probe accepts two modes, and both work on a `Message`: "encode" goes through `Read` and `EncodeMessage`, "decode" through `DecodeMessage` and `Describe`. Any other mode prints the usage text and returns 2. The codec's header also declares `EncodeScopedPdu` and `DecodeScopedPdu`, which handle the inner part of an SNMPv3 message, and the probe calls neither. A differential test that works through this filter therefore cannot compare scoped PDUs with another implementation. That matters most for the Report PDU, tag a8, which the header marks as v3 only.

The cause is narrower than it first looks. `Message` and `ScopedPdu` both hold a `Pdu` in a member called `pdu`, and everything from the PDU tag onward is written and read through `m.pdu`. Only the first two fields of a line differ. A message starts with its version and community, while a scoped PDU starts with `contextEngineId` and `contextName`. The text format can stay the same after those two fields, so the differential test can probably reuse most of the code that builds and compares its lines.

I therefore turn `Describe` and `Read` into templates over the record type and move the two leading fields into small overloads, `Head` for writing and `ReadHead` for reading. The alternative is to pass a bare `Pdu` to both functions and wrap each of them twice. That works too, but it means renaming every use of `m.pdu` in the two bodies for no gain. Copying the varbind handling for the second record would be worse, because the copies could drift apart and a difference in the probe would then look like a difference in the codec.

For the interface I prefer two more mode names to a second command-line argument. The program ignores extra arguments today, so a misspelled option would silently run the message codec on scoped input. A misspelled mode already ends with the usage text and exit code 2, and the new names get that check for free. The usage text has to list them, and the comment at the top of the file has to describe the new line format.

Both context fields are written in hex. The engine ID is binary, so this is the natural form for it. The context name is a string, but it may be empty or contain a space, and the reader splits on white space. `Hex` already turns an empty string into "-", and `Unhex` turns "-" back into no bytes. The community goes through the same pair for the same reason, so the context name follows an existing convention.

Take the line "8000000001 - a8 7 0 0 0": a five-byte engine ID, an empty context name and a Report with request ID 7, no error and no varbinds. Today "encode-scoped" is not a known mode, so the program returns 2 before it reads the line. With the new mode, `ReadHead` stores the bytes 80 00 00 00 01 and an empty name, `Read` takes type a8 and a count of 0, and `EncodeScopedPdu` gets the record. If "decode-scoped" accepts the resulting encoding, `Head` should give "8000000001 -" and the rest of the line should follow unchanged.

For the existing modes, the line "1 7075626c6963 a0 7 0 0 0" must be read and printed exactly as before. `Head` for a `Message` gives "1 7075626c6963", the same text that `Describe` builds in place now. One detail does change inside `Read`: a community with an odd number of digits is refused before the PDU fields are read, not after them. Either way the function returns false and the caller prints "ERR unreadable", so the output is the same.

Errors in the new modes follow the same rules. An engine ID with an odd number of digits, such as "800", makes `Unhex` fail and gives "ERR unreadable". A status from the codec is printed as its number after "ERR". Each input line still gives one output line, which the caller needs in order to pair them by position.

`DecodeScopedPdu` has a `padded` parameter that lets bytes follow the scoped PDU after decryption. I leave it at its default of false, so the input has to be exactly one scoped PDU. This matches "decode", where `DecodeMessage` must fill the whole buffer, and it keeps the comparison strict.

A test should pin down a round trip through both new modes with a filled and an empty context name, and with a Report as well as an ordinary request. It should also check that an odd-length engine ID gives "ERR unreadable" without ending the run. The existing message comparisons should run unmodified, because they show that the shared reader and writer still produce the same text for "encode" and "decode".

@@ -6,6 +6,9 @@
 // with the value in decimal (INTEGER, Counter32, Gauge32, TimeTicks,
 // Counter64), hex (OCTET STRING, IpAddress, Opaque; "-" when empty), dotted
 // (OBJECT IDENTIFIER) or "-" (NULL and the v2 exceptions). Tags in hex.
+// "encode-scoped" and "decode-scoped" do the same for the scoped PDU of
+// SNMPv3. Its text has context-engine-id-hex context-name-hex in place of
+// version community-hex, each "-" when empty, and is the same after them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +57,23 @@
     return tag == kTagOctetString || tag == kTagIpAddress || tag == kTagOpaque;
 }
 
+// The two fields before the PDU are all that differs between the texts of the two records.
+std::string Head(const Message& m) {
+    return std::to_string(m.version) + ' ' +
+           Hex(reinterpret_cast<const uint8_t*>(m.community.data()), m.community.size());
+}
+
+std::string Head(const ScopedPdu& s) {
+    return Hex(s.contextEngineId.data(), s.contextEngineId.size()) + ' ' +
+           Hex(reinterpret_cast<const uint8_t*>(s.contextName.data()), s.contextName.size());
+}
+
 // Tags are cast to unsigned because a uint8_t would print as a character. std::hex stays in force
 // on a stream, so std::dec must follow each tag or the numbers after it would come out in hex.
-std::string Describe(const Message& m) {
+template <typename Record>
+std::string Describe(const Record& m) {
     std::ostringstream out;
-    out << m.version << ' '
-        << Hex(reinterpret_cast<const uint8_t*>(m.community.data()), m.community.size()) << ' '
+    out << Head(m) << ' '
         << std::hex << unsigned(m.pdu.type) << std::dec << ' ' << m.pdu.requestId << ' '
         << m.pdu.errorStatus << ' ' << m.pdu.errorIndex << ' ' << m.pdu.varbinds.size();
     for (const VarBind& vb : m.pdu.varbinds) {
@@ -82,17 +96,33 @@
     return out.str();
 }
 
-bool Read(const std::string& line, Message& m) {
+// The reverse of Head, for each record.
+bool ReadHead(std::istream& in, Message& m) {
+    std::string community;
+    std::vector<uint8_t> bytes;
+    if (!(in >> m.version >> community) || !Unhex(community, bytes)) return false;
+    m.community.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+bool ReadHead(std::istream& in, ScopedPdu& s) {
+    std::string engineId, name;
+    std::vector<uint8_t> bytes;
+    if (!(in >> engineId >> name)) return false;
+    if (!Unhex(engineId, s.contextEngineId) || !Unhex(name, bytes)) return false;
+    s.contextName.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+template <typename Record>
+bool Read(const std::string& line, Record& m) {
     std::istringstream in(line);
-    std::string community, type;
+    std::string type;
     std::size_t count = 0;
-    if (!(in >> m.version >> community >> type >> m.pdu.requestId >> m.pdu.errorStatus >>
-          m.pdu.errorIndex >> count)) {
+    if (!ReadHead(in, m) || !(in >> type >> m.pdu.requestId >> m.pdu.errorStatus >>
+                              m.pdu.errorIndex >> count)) {
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (!Unhex(community, bytes)) return false;
-    m.community.assign(bytes.begin(), bytes.end());
     m.pdu.type = uint8_t(std::strtoul(type.c_str(), nullptr, 16));
     // The count rules: a line that promises two varbinds and holds one fails on the second, and
     // text after the last counted one is not looked at.
@@ -125,20 +155,24 @@
 // 2.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "encode" && mode != "decode") {
-        std::cerr << "usage: codec_probe encode|decode < lines\n";
+    const bool isScoped = mode == "encode-scoped" || mode == "decode-scoped";
+    if (mode != "encode" && mode != "decode" && !isScoped) {
+        std::cerr << "usage: codec_probe encode|decode|encode-scoped|decode-scoped < lines\n";
         return 2;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (mode == "encode") {
+        if (mode == "encode" || mode == "encode-scoped") {
             Message m;
+            ScopedPdu scoped;
             std::vector<uint8_t> out;
-            if (!Read(line, m)) {
+            if (!(isScoped ? Read(line, scoped) : Read(line, m))) {
                 // "unreadable" means the text itself could not be parsed; a number after ERR is
                 // the codec's own status.
                 std::cout << "ERR unreadable\n";
-            } else if (const Status s = EncodeMessage(m, out); s != Status::kOk) {
+            } else if (const Status s = isScoped ? EncodeScopedPdu(scoped, out)
+                                                 : EncodeMessage(m, out);
+                       s != Status::kOk) {
                 std::cout << "ERR " << int(s) << '\n';
             } else {
                 std::cout << Hex(out.data(), out.size()) << '\n';
@@ -146,13 +180,16 @@
         } else {
             std::vector<uint8_t> bytes;
             Message m;
+            ScopedPdu scoped;
             if (!Unhex(line, bytes)) {
                 std::cout << "ERR unreadable\n";
-            } else if (const Status s = DecodeMessage(bytes.data(), bytes.size(), m);
+            } else if (const Status s = isScoped
+                                            ? DecodeScopedPdu(bytes.data(), bytes.size(), scoped)
+                                            : DecodeMessage(bytes.data(), bytes.size(), m);
                        s != Status::kOk) {
                 std::cout << "ERR " << int(s) << '\n';
             } else {
-                std::cout << Describe(m) << '\n';
+                std::cout << (isScoped ? Describe(scoped) : Describe(m)) << '\n';
             }
         }
     }
